When the user picks files from the device, the picker always opens the same way: no suggested folder and a plain list, whatever is being chosen. Someone looking for a photo has to find the pictures folder and then tell files apart by name.

Photos, stickers, masks and sketches should open in the pictures library with thumbnails. Fonts should open in the downloads folder as a list. A pick without a kind should open like a picture pick when only common picture formats are offered, and otherwise exactly as it does today. The offered file types must stay the same.

ChooseFile builds a FileOpenPicker, fills its FileTypeFilter from fileTypes and awaits PickMultipleFilesAsync. It never touches the picker's other two settings, so each request goes out with the defaults that OpenFileRequest declares: PickerLocationId::Unspecified as the start location and PickerViewMode::List as the view. The kind parameter is already in scope at that point, but the picker setup does not use it. That is the whole cause: the function knows what the user is looking for and does not pass that on.

For pictures this is awkward in two ways. The dialog gets no hint about where to start, and a list of names is a poor way to choose between camera files whose names are mostly numbers. FileOpenPicker already has setters for both, SuggestedStartLocation and ViewMode, so the need can be met here without touching the picker, the header of this class or any caller.

The mapping belongs in one small function that takes the kind and the file types and returns both settings together. Two separate functions, one for the location and one for the view, would repeat the same switch and could drift apart. A small struct, PickerOpening, whose members default to Unspecified and List, also makes "nothing known" the natural empty value, so the fallback is a plain return of {} and matches what the request holds today.

For the kinds themselves, Photo, Sticker, Mask and Sketch are all chosen by how they look, so they share the pictures library and the thumbnail view. Font is different: a thumbnail of a font file says little, and a font that somebody wants to add has most likely just been downloaded, so Downloads with List fits better. I considered DocumentsLibrary for fonts, but downloading is the more usual route, and the location is only a suggestion that the user can leave.

RecentItemType::None needs more thought. A caller that passes it gives no information through the kind, but the extensions may still say enough. If every offered type is a picture format, the pick is a picture pick in practice and deserves the same opening. If the types are mixed, or contain "*", I cannot tell, and the present defaults are the honest answer. I only consult the types in that case, because a named kind is the stronger statement: a Font pick stays a font pick whatever extensions come with it.

Two details of the type check matter. An empty fileTypes must not count as a picture pick, yet std::all_of is true for an empty range, so the emptiness test has to come first. Extensions can also arrive as ".JPG", so the comparison has to ignore letter case. Lowering each character of the given type while comparing it with a lower-case table does this without building new strings, and the characters go through unsigned char because std::tolower is undefined for negative values.

The order inside ChooseFile is the easiest thing to get wrong. The loop that fills the filter moves each string out of fileTypes, so afterwards the vector still has its elements but their text is unspecified, and typically empty. Deciding the opening after that loop would make most kindless picture picks fall back to the defaults with no sign of an error. The decision therefore comes before the loop, with a comment that gives the reason. It also stays inside the existing try block, so an unexpected failure there would be logged and give an empty list like any other failure to open the picker.

Take a Photo pick with ".png" and ".jpg". At present the request carries Unspecified and List; with the change it carries PicturesLibrary and Thumbnail, and the filter still holds ".png" and ".jpg" in that order. A None pick with ".PNG" and ".jpeg" also moves from Unspecified and List to PicturesLibrary and Thumbnail, because both extensions match the table. A None pick with ".png" and ".pdf" keeps Unspecified and List, since ".pdf" is not in the table.

The table lists the common raster formats: bmp, gif, heic, jpeg, jpg, png, tif, tiff and webp. It only decides how the dialog opens and not what may be picked, so a format missing from it costs a kindless caller the better opening and nothing more. That is why I am content with a short fixed list here instead of asking the image code what it can decode.

The switch names all six members of the enumeration and has no default label, so a compiler with the usual warnings on points here when a new kind is added. A value that is no member passes through the switch and is treated like None. The file now depends on the individual members in more than one place, so it includes the header that declares them directly. The comment at the top should also say what decides the opening, since it describes how ChooseFile shows the picker.

Tests should install a picker service that records the OpenFileRequest it receives and check the start location and view for a picture kind, for Font, and for None with picture types only, with a mixed list, with "*" and with no types at all. One None case should use upper-case extensions, and one should check the filter alongside the opening, because that pins the order of deciding and moving. Whether the desktop dialog honours both hints still has to be checked in the host; these are suggestions, so a dialog that ignores them probably behaves as it does now.

@@ -3,10 +3,16 @@
  * picker and hands the result to GetVFiles, which takes the files one after another, filling each
  * copy through CopyPickedFile and then passing it to the image service. A pick is all or nothing:
  * one failure discards the copies already made, and ChooseFile then returns an empty list.
+ * The kind of the pick, or the offered file types when it has none, decides the folder the picker
+ * starts in and whether it shows thumbnails.
  */
 #include "start/chooser/ChoosePicFromGallery.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "editor/document/LoadingScope.h"
@@ -14,11 +20,56 @@
 #include "platform/runtime/Exceptions.h"
 #include "platform/storage/FilePicker.h"
 #include "shell/LogManager.h"
+#include "shell/recents/RecentItemType.h"
 #include "shell/services/ImageService.h"
 
 namespace Lumiva::AppManager {
 
 using Platform::Threading::Task;
+
+namespace {
+
+using Platform::Storage::PickerLocationId;
+using Platform::Storage::PickerViewMode;
+
+// How the picker opens: the folder it starts in and the way it shows the files there. The defaults
+// are the picker's own.
+struct PickerOpening {
+  PickerLocationId Location = PickerLocationId::Unspecified;
+  PickerViewMode View = PickerViewMode::List;
+};
+
+// Whether `type`, an entry of the file type filter, is the extension of a common picture format, in
+// any letter case.
+bool IsPictureType(std::string_view type) {
+  static constexpr std::array<std::string_view, 9> PictureTypes = {
+      ".bmp", ".gif", ".heic", ".jpeg", ".jpg", ".png", ".tif", ".tiff", ".webp"};
+  return std::any_of(PictureTypes.begin(), PictureTypes.end(), [type](std::string_view known) {
+    return std::equal(type.begin(), type.end(), known.begin(), known.end(),
+                      [](unsigned char given, unsigned char lower) { return std::tolower(given) == lower; });
+  });
+}
+
+// Pictures are chosen by their looks, fonts by their names. Without a kind the file types decide,
+// and only when all of them are picture formats.
+PickerOpening OpeningFor(Recents::RecentItemType kind, const std::vector<std::string>& fileTypes) {
+  constexpr PickerOpening pictures{PickerLocationId::PicturesLibrary, PickerViewMode::Thumbnail};
+  switch (kind) {
+    case Recents::RecentItemType::Sticker:
+    case Recents::RecentItemType::Photo:
+    case Recents::RecentItemType::Mask:
+    case Recents::RecentItemType::Sketch:
+      return pictures;
+    case Recents::RecentItemType::Font:
+      return {PickerLocationId::Downloads, PickerViewMode::List};
+    case Recents::RecentItemType::None:
+      break;
+  }
+  if (!fileTypes.empty() && std::all_of(fileTypes.begin(), fileTypes.end(), IsPictureType)) return pictures;
+  return {};
+}
+
+}  // namespace
 
 Task<std::vector<ChoosePicFromGallery::File>> ChoosePicFromGallery::ChooseFile(std::vector<std::string> fileTypes,
                                                                                 Recents::RecentItemType kind) {
@@ -26,6 +77,10 @@
   StorageFiles picked;
   try {
     Platform::Storage::FileOpenPicker picker;
+    // Decided before the loop below, which moves the texts out of `fileTypes`.
+    const PickerOpening opening = OpeningFor(kind, fileTypes);
+    picker.SuggestedStartLocation(opening.Location);
+    picker.ViewMode(opening.View);
     for (auto& type : fileTypes) picker.FileTypeFilter().push_back(std::move(type));
     picked = co_await picker.PickMultipleFilesAsync();
   } catch (...) {
